In the broken spooning scene test, a failed setup step or a failed dialog answer does not stop the test, so follow-on failures hide the real cause. The leaving checks also pass if the question or home screen appeared before the back key. Both should fail where the problem occurs.

writeBrokenScene() checks the result of damagedscene::shadowScene with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so when it fails inside the helper, the test body carries on with its next line. The same holds for launch() and answer(), the shared fixture helpers, which also assert internally. The present body calls all three as plain statements, so a failure in any of them is recorded but does not end the test.

Take the no_spoon case with shadowScene returning false. Today the failure is recorded, then the test goes on, probably with the intact packaged scene, and reports further failures about a screen that was never broken. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with two messages, both about the scene file. Similarly, if the dialog never takes input, answer("btn_yes") fails, and today the test still steps for up to 8 more seconds before it also reports that yes does not lead home. In future it stops at the answer.

The second weakness is in the leaving part. ASSERT_NE(dialog(), nullptr) is meant to show that the back key opens the question, but it only looks at the state after the key. If a dialog were already open and the key did nothing, the check would pass. The wait on homeEntries_ has the same flaw, because an earlier home entry would satisfy it at once. Asserting just before backKey() that there is no dialog and no home entry ties both results to the player's action.

I prefer ASSERT_NO_FATAL_FAILURE to turning writeBrokenScene() into a function that returns a result, because launch() and answer() are shared by other tests and keep their void form. One idiom then covers all three calls. The existing checks stay in place, and a healthy run should satisfy the two new preconditions, since the screen has only logged its problem and waited by then. The comment on writeBrokenScene() should state how to call it, so that a later case does not repeat the mistake.

@@ -22,15 +22,17 @@
 
 class SceneFailureTest : public SpoonScreenFixture, public ::testing::WithParamInterface<BrokenScene> {
 protected:
-    // A broken scene file in a folder searched before the packaged resources.
+    // A broken scene file in a folder searched before the packaged resources. A failed ASSERT leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
     void writeBrokenScene() {
         ASSERT_TRUE(damagedscene::shadowScene(temporaryFolder(), kSceneFile, "lollipopSpoonedLayer.json", GetParam().removedNode));
     }
 };
 
 TEST_P(SceneFailureTest, TheScreenSaysWhatIsMissingPlaysNothingAndLetsThePlayerLeave) {
-    launch();
-    writeBrokenScene();
+    // Without the broken file the rest would run on the packaged scene and fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(launch()) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(writeBrokenScene()) << "there is no broken " << kSceneFile << " to load";
     LogCapture log(LogLevel::Error);
     FoodData::setFlavor("banana");
     LoadingLayer::installGlobalHandlers();
@@ -44,10 +46,13 @@
     EXPECT_TRUE(sounds(AudioOp::PlayEffect, entered).empty()) << "nothing plays";
     EXPECT_NE(screen(), nullptr);
 
+    // The question and the home screen must come from the back key and its answer, not from before them.
+    ASSERT_EQ(dialog(), nullptr) << "a question is open before the back key";
+    ASSERT_TRUE(homeEntries_.empty()) << "the home screen was entered before the player asked to leave";
     driver().backKey();
     driver().step();
     ASSERT_NE(dialog(), nullptr) << "the back key still asks to start over";
-    answer("btn_yes");
+    ASSERT_NO_FATAL_FAILURE(answer("btn_yes")) << "the question could not be answered";
     ASSERT_TRUE(stepUntil([this] { return !homeEntries_.empty(); }, 8.0)) << "yes leads home";
 }
 
